When someone presses the save or create button in the room editor with a blank name, the dialog stays open but gives no sign of why, so the button looks broken. A refused name should be visibly marked on the name field. The field should also be brought into view and be ready for typing. The mark should go away once the name contains real text.

`_submit` trims the name and returns at once if nothing remains. That refusal is correct, since a `RoomEdit` must never carry an empty name, but the return has no visible effect. The submit button is always active, so a user can press it with a blank name and see nothing happen. A name made only of spaces is the most confusing case, because the field is not strictly empty and its character counter probably shows a count above zero.

`AppField` already has what is needed: `setError` turns its outline to the `danger` colour, including while it is focused, and `hasError` reads that state back. I prefer this to disabling the submit button while the name is blank. A disabled button would still not say which field is at fault, and Enter in the name field reaches `_submit` through `onSubmitted` without using the button at all. Handling the refusal inside `_submit` covers both routes.

The mark alone is not enough. The dialog body scrolls when the window is short, so the name field at its top may be out of sight when the button is pressed. I therefore ask `scrollArea()` to make `_name` visible, which needs the `QScrollArea` header because the dialog frame's header only forward-declares that class. Kit buttons do not take focus from a mouse click, so focus may still be in the emoji field; I move it to the name input. I also select the input's contents, so that typing replaces any stray spaces while the text itself is kept.

The mark has to disappear at a sensible moment. I connect to the name field's `textChanged` and clear the error only when the trimmed text is not empty, so typing another space does not suggest that the problem is solved. That handler never sets the error: a new dialog starts unmarked, and a user who empties the field in order to retype it is not scolded before submitting. With the name `"   "`, the present code trims it to an empty string and returns silently. With the new code the dialog still stays open, but the field is marked, focused and has its three spaces selected; typing `a` makes the text `a` and removes the mark. With `" abc "`, both versions pass `abc` to `finish`.

A test should submit an empty name and a name of spaces, then check that the dialog is still open, `nameField()->hasError()` is true and the text is unchanged. It should then set the text to a single space and see the error remain, and set a real name and see it clear. It is also worth checking that a newly opened dialog has no error and that a valid name still yields the same `RoomEdit`. Focus is harder to check, because it probably depends on the test window being active, so I would assert it only where the test host guarantees that.

@@ -21,6 +21,7 @@
 #include "ui/toggles.h"
 
 #include <QPainter>
+#include <QScrollArea>
 
 namespace vell {
 
@@ -209,6 +210,12 @@
                           .showCounter = true,
                           .style = nameFieldStyle});
     if (room) _name->setText(room->name);
+    // Only ever takes the error mark away; _submit alone sets it, so a name being retyped is not
+    // marked halfway. A space added to a blank name leaves the mark, as _submit would refuse that
+    // name again.
+    connect(_name, &AppField::textChanged, this, [this](const QString& text) {
+        if (_name->hasError() && !text.trimmed().isEmpty()) _name->setError(false);
+    });
 
     auto* chips = row({}, {.gap = int(rs.chipGap)});
     for (RoomKind kind : allRoomKinds) {
@@ -292,8 +299,17 @@
 void RoomEditorDialog::_submit() {
     const QString name = _name->text().trimmed();
     // A name of nothing but spaces counts as empty too. The dialog then stays open with all its
-    // entries kept.
-    if (name.isEmpty()) return;
+    // entries kept, and the name field shows that it is the one to fill in.
+    if (name.isEmpty()) {
+        _name->setError(true);
+        // In a short window the body may be scrolled down to the grid, with the name out of sight.
+        scrollArea()->ensureWidgetVisible(_name);
+        // A click on the submit button leaves the focus where it was, perhaps in the emoji field.
+        _name->input()->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces stray spaces instead of following them.
+        _name->input()->selectAll();
+        return;
+    }
     // Carries all four values, changed or not. The emoji is trimmed, so a field holding only
     // spaces gives the empty text.
     finish(QVariant::fromValue(RoomEdit{.name = name, .isPrivate = _isPrivate, .emoji = _emoji->text().trimmed(), .kind = _kind}));
